The SizeRequest tests leave the time limits loosely pinned. The refusal to ask again soon after a request is checked at 100 ms but not just before the spacing runs out, so a much shorter spacing would still pass. The test that growing ends the wait never shows that a wait was running. A second wait has no checked end, and ending the wait on program exit is untested. Tighten these checks, and cover spacing after a later request and a refused shrink that stays too small. SizeRequest's behaviour must not change.

SizeRequest makes two promises about time. The notice waits kAnswerWaitUs for a resize, and a shrink within kRequestSpacingUs of a request is taken as that request undone, so it is not asked about. The tests exist to hold both promises in place, so the question for each time limit is whether a wrong limit would make a check fail. In several places it would not.

The clearest case is the shrink soon after asking. The present lines expect an empty string for kShort at 100 ms, and a request for kShort at exactly kRequestSpacingUs, which implies that the first request is made at time 0. The constants are 300000 us for the wait and 2000000 us for the spacing. Suppose size_learnt compared against kAnswerWaitUs by mistake. At 100000 us the shrink would still be refused, at 2000000 us it would still be asked about, and both checks would pass with a spacing of 300 ms instead of two seconds.

With a check at kRequestSpacingUs - 1, the same mistake shows. The shrink comes at 1999999 us, the correct answer is an empty string, and the mistaken comparison gives a request. The existing check at exactly kRequestSpacingUs stays, so the limit is held from both sides. The terminal has to fit again between these two shrinks, because a request needs a size that makes the terminal too small after one that fitted. I also check that the refused shrink starts no wait and that the accepted one does.

GrowingWithinTheWaitEndsIt has a different weakness. It learns kShort at 0, learns kFits at 50 ms, and then expects waiting to be false and deadline_us to be -1. An object that never began to wait satisfies both expectations, so the name claims more than the lines prove. Asking waiting(50 * kMs) just before the terminal grows gives true, since 50 ms lies inside the 300 ms wait, and the same question just afterwards gives false. The growth is then the only thing that can explain the difference.

The deadline itself deserves a direct check as well. In the first test, waiting is true one microsecond before 1000 ms plus kAnswerWaitUs and false at that moment, but deadline_us is not compared with it. The value is public and the program's event loop probably uses it to decide how long to sleep, so I expect exactly that sum, which is 1300000 us. For a terminal that fits, I expect -1, because no request waits there.

EachResizeThatMakesItTooSmallAsksAgain stops at the instant of the second request. It sees that waiting is true at 10000 ms, but a second wait that never ended would pass. I check both sides of its end, one microsecond before 10000 ms plus kAnswerWaitUs and at that time. I then learn 19 rows by 100 columns at 20000 ms and expect no request and no wait, because the terminal is still too small. The spacing has long passed by then, so only the rule about staying too small can account for the empty result.

Two further situations need tests of their own. One is the moment the spacing is counted from: after a second request at kRequestSpacingUs, a shrink at twice that value minus one must be refused, and one at twice that value must be asked about. If the spacing were counted from the first request only, the earlier shrink would wrongly give a request. The other is a refused shrink that stays too small until the spacing is over. Learning 23 rows by 80 columns at that point must give an empty string, since the header says that the program never asks again while the terminal stays too small.

stop_waiting is the way the wait ends when the program is ending, so I test it in the same before-and-after form as growth. The wait is running at 50 ms, stops at once, and leaves deadline_us at -1. A too-small size at 60 ms must then neither ask nor start another wait, because stopping the wait does not make the terminal fit.

I could have put all the shrinks into one long scenario, but a failure there would be hard to place, since each step depends on the size learnt before it. Short tests with their own SizeRequest keep the setup readable. I write the limits in terms of the class's constants instead of repeating 300000 and 2000000, so that tuning a delay does not break tests that are about the boundaries. Every expectation follows from the header's stated rules or from checks already present, so nothing in the class should have to change.

@@ -17,6 +17,7 @@
 TEST(SizeRequest, ATerminalTooSmallAtTheStartIsAskedOnceAndWaitedFor) {
   SizeRequest request;
   EXPECT_EQ(request.size_learnt(kShort, 1000 * kMs), "\x1b[8;25;80t");
+  EXPECT_EQ(request.deadline_us(), 1000 * kMs + SizeRequest::kAnswerWaitUs);
   EXPECT_TRUE(request.waiting(1000 * kMs));
   EXPECT_TRUE(request.waiting(1000 * kMs + SizeRequest::kAnswerWaitUs - 1));
   EXPECT_FALSE(request.waiting(1000 * kMs + SizeRequest::kAnswerWaitUs)) << "then the notice";
@@ -33,12 +34,14 @@
   for (TerminalSize size : {kFits, TerminalSize{50, 200}}) {
     EXPECT_EQ(request.size_learnt(size, 0), "");
     EXPECT_FALSE(request.waiting(0));
+    EXPECT_EQ(request.deadline_us(), -1);
   }
 }
 
 TEST(SizeRequest, GrowingWithinTheWaitEndsIt) {
   SizeRequest request;
   request.size_learnt(kShort, 0);
+  EXPECT_TRUE(request.waiting(50 * kMs)) << "the wait that growing is to end";
   EXPECT_EQ(request.size_learnt(kFits, 50 * kMs), "");
   EXPECT_FALSE(request.waiting(50 * kMs));
   EXPECT_EQ(request.deadline_us(), -1);
@@ -50,6 +53,10 @@
   request.size_learnt(kFits, 50 * kMs);
   EXPECT_EQ(request.size_learnt({20, 100}, 10000 * kMs), "\x1b[8;25;100t");
   EXPECT_TRUE(request.waiting(10000 * kMs));
+  EXPECT_TRUE(request.waiting(10000 * kMs + SizeRequest::kAnswerWaitUs - 1));
+  EXPECT_FALSE(request.waiting(10000 * kMs + SizeRequest::kAnswerWaitUs));
+  EXPECT_EQ(request.size_learnt({19, 100}, 20000 * kMs), "") << "too small all along";
+  EXPECT_FALSE(request.waiting(20000 * kMs));
 }
 
 // A window manager that puts the old size back at once would otherwise have
@@ -61,7 +68,44 @@
   EXPECT_EQ(request.size_learnt(kShort, 100 * kMs), "");
   EXPECT_FALSE(request.waiting(100 * kMs)) << "the notice at once";
   request.size_learnt(kFits, 200 * kMs);
+  EXPECT_EQ(request.size_learnt(kShort, SizeRequest::kRequestSpacingUs - 1), "");
+  EXPECT_FALSE(request.waiting(SizeRequest::kRequestSpacingUs - 1));
+  request.size_learnt(kFits, SizeRequest::kRequestSpacingUs - 1);
   EXPECT_EQ(request.size_learnt(kShort, SizeRequest::kRequestSpacingUs), "\x1b[8;25;80t");
+  EXPECT_TRUE(request.waiting(SizeRequest::kRequestSpacingUs));
+}
+
+TEST(SizeRequest, TheSpacingIsCountedFromTheLastRequest) {
+  constexpr int64_t kSpacing = SizeRequest::kRequestSpacingUs;
+  SizeRequest request;
+  request.size_learnt(kShort, 0);
+  request.size_learnt(kFits, 50 * kMs);
+  EXPECT_EQ(request.size_learnt(kShort, kSpacing), "\x1b[8;25;80t");
+  request.size_learnt(kFits, kSpacing + 50 * kMs);
+  EXPECT_EQ(request.size_learnt(kShort, 2 * kSpacing - 1), "");
+  request.size_learnt(kFits, 2 * kSpacing - 1);
+  EXPECT_EQ(request.size_learnt(kShort, 2 * kSpacing), "\x1b[8;25;80t");
+}
+
+// The end of the spacing alone is no reason to ask: only a new shrink is.
+TEST(SizeRequest, ARefusedShrinkIsNotAskedAboutLaterWhileTooSmall) {
+  SizeRequest request;
+  request.size_learnt(kShort, 0);
+  request.size_learnt(kFits, 50 * kMs);
+  EXPECT_EQ(request.size_learnt(kShort, 100 * kMs), "");
+  EXPECT_EQ(request.size_learnt({23, 80}, SizeRequest::kRequestSpacingUs), "");
+  EXPECT_FALSE(request.waiting(SizeRequest::kRequestSpacingUs));
+}
+
+TEST(SizeRequest, StoppingTheWaitEndsItAtOnce) {
+  SizeRequest request;
+  request.size_learnt(kShort, 0);
+  EXPECT_TRUE(request.waiting(50 * kMs));
+  request.stop_waiting();
+  EXPECT_FALSE(request.waiting(50 * kMs));
+  EXPECT_EQ(request.deadline_us(), -1);
+  EXPECT_EQ(request.size_learnt({23, 80}, 60 * kMs), "");
+  EXPECT_FALSE(request.waiting(60 * kMs));
 }
 
 TEST(SizeRequest, TheRequestNeverTakesRowsOrColumnsAway) {
